Finding the file version of an executable costs more reading than it should. The whole version resource is copied into memory, however large the file says it is, although only its root block's key and two version words matter. Each resource directory on the way is likewise loaded with every entry. Make the work below the resource tree depend on what is looked at, not on stated sizes, and hold only a small amount at a time. Results for readable files must stay the same, including rejection of resources or directories cut short. A read error in bytes nobody needs may stop mattering.

The header promises that the reader "holds only the pieces it looks at" and that its cost does not grow with the file. Below the resource tree, the code keeps that promise only loosely. Stretch::Read returns a vector of exactly the length it is asked for, and its callers ask for whole structures when they need a few fields from them.

The clearest case is the end of VersionResource. It takes dataSize from the resource's data entry and returns data->Read(0, dataSize), so the entire version resource is copied. FixedVersionOf then looks at the value length at offset 2, the key from offset 6 up to its terminating zero, and two 32-bit words inside the fixed file information. Whatever follows in the resource is carried along and never examined.

EntriesOf has the same habit on a smaller scale. It reads total * 8 bytes, where total is the sum of two 16-bit counts. SubdirectoryById then starts at the named entries' count, so the named entries are loaded but not looked at, and so is everything after the matching ID. For the language directory, VersionResource uses only the first entry's target, at offset 4.

The cause is that Stretch combines two questions: whether a range lies inside the stretch, and what bytes it contains. The bounds checks do need the stated sizes, because a resource or directory that runs past its section must still be refused. The bytes are needed only for the fields actually decoded. If checking a range no longer implies reading it, the extra copying disappears.

So I turn Stretch into a small class with four public operations besides construction. Holds answers the bounds question, Part returns a sub-range as its own Stretch without reading anything, and U16 and U32 decode a field. The decoding functions keep one piece of at most kPieceSize bytes, which is 256, and fetch another piece only when the field asked for is not fully inside the current one.

The piece has to stop at the end of its own Stretch. The header says that only the headers, the directories on the way and the version resource are read, and a fixed-size read from the middle of the resource section could spill into some unrelated resource. Since each directory's entries and the version resource become separate parts, taking the minimum of kPieceSize and size_ - at keeps every read inside the structure being decoded.

I consider two simpler options and reject both. Reading a fixed prefix of the resource, say 92 bytes, would fit the usual key, but the present loop accepts a key of any length, so a fixed prefix would change results. Fetching every field with its own Read would keep the ranges minimal, but it would mean one call per key character and one per directory entry passed over. A bounded piece avoids both problems.

Take a version resource whose dataSize is 800, with the usual 15-character key and a value length of 52. Today all 800 bytes are copied. The key starts at 6, its terminator ends at 38, the value starts at 40, and the two version words lie at 48 and 52. With the new code, the first decoded field is at offset 2, so the single piece covers offsets 2 to 257, and every field of interest is inside it. If dataSize were 1,048,576, the present code would copy that whole megabyte, while the new code would still read 256 bytes.

For directories, take one with no named entries and 1000 ID entries, where the wanted ID comes first. EntriesOf currently reads 8000 bytes of entries. Afterwards it checks that all 8000 bytes lie inside the tree, and SubdirectoryById reads one piece of 256 bytes, which holds 32 entries. If named entries come first, the piece starts after them, because nothing asks for their fields.

Rejection must not move. The same resource with dataSize 91 fails today because only 51 bytes remain after offset 40 and valueLength is 52; Holds(40, 52) refuses it for the same reason. A directory whose counts run past the tree is refused by Part before any entry is decoded, even if the wanted ID sits near the front. A dataSize of zero still gives nothing, since the value length at offset 2 lies outside an empty part.

One difference can be noticed by a caller. Today a read error anywhere in the resource or in a directory's entries makes the answer empty. Afterwards only errors in pieces that are fetched matter, so a file with an unreadable area behind the fixed file information may yield its version. That seems right, because the unread bytes have no bearing on the answer. In the other direction, U16 and U32 can fail from a read error even after a range has been checked, so every decoded field in the tree walk and in FixedVersionOf is tested before it is dereferenced.

There are costs to accept. A large directory whose wanted ID is near the end, or a key without an early terminator, now takes several reads of 256 bytes instead of one long read. Such files are probably rare, and the memory held for the piece stays small in either case. I leave the key unlimited, since a limit would reject resources that are accepted now.

The lifetimes also need a look. A Stretch refers to the PeBytes it came from, as the present struct does, but now the returned version resource refers to it too, instead of being an independent vector. VersionResource receives that object from its caller, and ReadPeFileVersion takes it by const reference, so it should outlive the decoding; the call that joins VersionResource and FixedVersionOf is worth checking on this point. FixedVersionOf takes its Stretch by value because decoding replaces the piece, and copying a part that has not been decoded yet copies no file bytes.

The existing expectations for whole, cut and damaged files should hold as they are. A new test should use a PeBytes that counts the bytes handed out and give it a version resource with a very large stated size that really fits in its section; the version should be the same and the count should stay small. A second case should put a key longer than one piece before the value, so that the fetch of a further piece is exercised. A third should fail reads behind the first piece of the resource and still expect the version, which pins down the one intended difference.

@@ -78,17 +78,59 @@
     return layout;
 }
 
-// A stretch of the file, read only where it is looked at: offsets within it are checked against its size.
-struct Stretch {
-    const PeBytes& file;
-    std::uint64_t start;
-    std::uint64_t size;
-
-    std::optional<std::vector<std::uint8_t>> Read(std::uint64_t at, std::uint64_t length) const {
-        if (at > size || size - at < length)
-            return std::nullopt;
-        return file.Read(start + at, length);
-    }
+// The most that one read below the headers fetches. It holds 32 directory entries, or the root block of a usual
+// version resource to the end of its fixed file information (92 bytes).
+constexpr std::uint64_t kPieceSize = 256;
+
+// A stretch of the file, read only where it is looked at: offsets within it are checked against its size. Fields
+// are decoded from one piece of it, which is replaced when a field lies outside. A piece never reaches past the
+// end of the stretch, so nothing beyond the structure that the stretch stands for is read.
+class Stretch {
+public:
+    Stretch(const PeBytes& file, std::uint64_t start, std::uint64_t size) : file_(file), start_(start), size_(size) {}
+
+    bool Holds(std::uint64_t at, std::uint64_t length) const { return at <= size_ && size_ - at >= length; }
+
+    // The `length` bytes at `at` as a stretch of their own, not read yet; nothing unless all of them lie inside
+    // this one.
+    std::optional<Stretch> Part(std::uint64_t at, std::uint64_t length) const {
+        if (!Holds(at, length))
+            return std::nullopt;
+        return Stretch(file_, start_ + at, length);
+    }
+
+    // The field at `at`; nothing when it does not lie inside the stretch or cannot be read.
+    std::optional<std::uint16_t> U16(std::uint64_t at) {
+        if (!Fetch(at, 2))
+            return std::nullopt;
+        return ReadU16(piece_, at - pieceStart_);
+    }
+    std::optional<std::uint32_t> U32(std::uint64_t at) {
+        if (!Fetch(at, 4))
+            return std::nullopt;
+        return ReadU32(piece_, at - pieceStart_);
+    }
+
+private:
+    // Sees to it that the piece holds the `length` bytes at `at`; `length` is at most kPieceSize.
+    bool Fetch(std::uint64_t at, std::uint64_t length) {
+        if (!Holds(at, length))
+            return false;
+        if (at >= pieceStart_ && at - pieceStart_ + length <= piece_.size())
+            return true;
+        auto piece = file_.Read(start_ + at, std::min(kPieceSize, size_ - at));
+        if (!piece)
+            return false;
+        piece_ = std::move(*piece);
+        pieceStart_ = at;
+        return true;
+    }
+
+    const PeBytes& file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t pieceStart_ = 0; // offset of the piece in the stretch
 };
 
 // The file from address `rva` (once loaded) to the end of the raw data of the section holding it, or of the file
@@ -109,74 +151,85 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
 struct DirectoryEntries {
-    std::vector<std::uint8_t> entries; // 8 bytes each: named entries come first, then those with an ID
+    Stretch fields; // 8 bytes each: named entries come first, then those with an ID
     std::uint32_t named;
     std::uint32_t total;
 };
 
+// All entries must lie inside the tree, but none of them is read here.
 std::optional<DirectoryEntries> EntriesOf(const Stretch& tree, std::uint64_t directory) {
-    const auto head = tree.Read(directory, 16);
+    auto head = tree.Part(directory, 16);
     if (!head)
         return std::nullopt;
-    const std::uint16_t named = *ReadU16(*head, 12);
-    const std::uint32_t total = std::uint32_t{named} + *ReadU16(*head, 14);
-    auto entries = tree.Read(directory + 16, std::uint64_t{total} * 8);
-    if (!entries)
-        return std::nullopt;
-    return DirectoryEntries{std::move(*entries), named, total};
+    const auto named = head->U16(12);
+    const auto withId = head->U16(14);
+    if (!named || !withId)
+        return std::nullopt;
+    const std::uint32_t total = std::uint32_t{*named} + *withId;
+    const auto fields = tree.Part(directory + 16, std::uint64_t{total} * 8);
+    if (!fields)
+        return std::nullopt;
+    return DirectoryEntries{*fields, *named, total};
 }
 
 // Offset in the tree of the subdirectory that the entry with ID `id` of `directory` leads to.
 std::optional<std::uint64_t> SubdirectoryById(const Stretch& tree, std::uint64_t directory, std::uint32_t id) {
-    const auto entries = EntriesOf(tree, directory);
+    auto entries = EntriesOf(tree, directory);
     if (!entries)
         return std::nullopt;
     for (std::uint32_t i = entries->named; i < entries->total; ++i) {
         const std::uint64_t entry = std::uint64_t{i} * 8;
-        if (*ReadU32(entries->entries, entry) != id)
+        const auto entryId = entries->fields.U32(entry);
+        if (!entryId)
+            return std::nullopt;
+        if (*entryId != id)
             continue;
-        const std::uint32_t target = *ReadU32(entries->entries, entry + 4);
-        if (!(target & kSubdirectory))
-            return std::nullopt;
-        return target & ~kSubdirectory;
+        const auto target = entries->fields.U32(entry + 4);
+        if (!target || !(*target & kSubdirectory))
+            return std::nullopt;
+        return *target & ~kSubdirectory;
     }
     return std::nullopt;
 }
 
 // The resource tree goes type, ID, language; the version resource is type 16, ID 1. Of its languages the first
 // (lowest) one is read: Windows would prefer the user's language, which a portable reader does not have.
-std::optional<std::vector<std::uint8_t>> VersionResource(const PeBytes& file, const PeLayout& pe) {
+// The result lies whole inside its section's raw data, but none of it has been read.
+std::optional<Stretch> VersionResource(const PeBytes& file, const PeLayout& pe) {
     const auto tree = StretchFrom(file, pe, pe.resourceTable);
     if (!tree)
         return std::nullopt;
     const auto ids = SubdirectoryById(*tree, 0, 16);
     const auto languages = ids ? SubdirectoryById(*tree, *ids, 1) : std::nullopt;
-    const auto entries = languages ? EntriesOf(*tree, *languages) : std::nullopt;
+    auto entries = languages ? EntriesOf(*tree, *languages) : std::nullopt;
     if (!entries || entries->total == 0)
         return std::nullopt;
-    const std::uint32_t dataEntry = *ReadU32(entries->entries, 4);
-    if (dataEntry & kSubdirectory)
-        return std::nullopt;
-    const auto dataFields = tree->Read(dataEntry, 8);
+    const auto dataEntry = entries->fields.U32(4);
+    if (!dataEntry || (*dataEntry & kSubdirectory))
+        return std::nullopt;
+    auto dataFields = tree->Part(*dataEntry, 8);
     if (!dataFields)
         return std::nullopt;
-    const std::uint32_t dataAddress = *ReadU32(*dataFields, 0);
-    const std::uint32_t dataSize = *ReadU32(*dataFields, 4);
-    const auto data = StretchFrom(file, pe, dataAddress);
-    return data ? data->Read(0, dataSize) : std::nullopt;
+    const auto dataAddress = dataFields->U32(0);
+    const auto dataSize = dataFields->U32(4);
+    if (!dataAddress || !dataSize)
+        return std::nullopt;
+    const auto data = StretchFrom(file, pe, *dataAddress);
+    return data ? data->Part(0, *dataSize) : std::nullopt;
 }
 
 // The root block "VS_VERSION_INFO": lengths and type, a UTF-16 key, then on a 4-byte boundary its value, the
 // fixed file information, which must lie whole inside the resource.
-std::optional<FixedFileVersion> FixedVersionOf(Bytes block) {
+// What follows the fixed file information is left unread, save for the rest of the piece that holds it.
+std::optional<FixedFileVersion> FixedVersionOf(Stretch block) {
     constexpr std::uint64_t kKeyStart = 6;
     constexpr std::uint64_t kFixedInfoSize = 52;
-    const auto valueLength = ReadU16(block, 2);
+    const auto valueLength = block.U16(2);
     if (!valueLength || *valueLength < kFixedInfoSize)
         return std::nullopt;
     std::uint64_t at = kKeyStart;
     for (;;) {
-        const auto unit = ReadU16(block, at);
+        const auto unit = block.U16(at);
         if (!unit)
             return std::nullopt;
         at += 2;
@@ -184,9 +237,13 @@
             break;
     }
     const std::uint64_t value = (at + 3) & ~std::uint64_t{3};
-    if (value > block.size() || block.size() - value < *valueLength)
-        return std::nullopt;
-    return FixedFileVersion{*ReadU32(block, value + 8), *ReadU32(block, value + 12)};
+    if (!block.Holds(value, *valueLength))
+        return std::nullopt;
+    const auto ms = block.U32(value + 8);
+    const auto ls = block.U32(value + 12);
+    if (!ms || !ls)
+        return std::nullopt;
+    return FixedFileVersion{*ms, *ls};
 }
 
 class BytesInMemory : public PeBytes {
